The export bookmarks dialog says nothing about the path it is about to use. It proposes `bookmarks.html` in the start folder, so a second export silently overwrites the first, and the save dialog behind "Browse…" asks no overwrite question either. A path that is a folder, or that lies in a missing folder, looks as good as any other, and with a blank path "Export" simply does nothing.

While the user types or browses, the dialog should say what the path stands for, and "Export" should be unavailable while the path is blank. Any other path must stay exportable.

The export dialog fills its line edit with `startFolder + "bookmarks.html"` and lets the user change it by typing or through the "Browse…" button. When "Export" is pressed, the `accepted` handler checks one thing, that the trimmed text is not empty, and then accepts. Nothing between opening the dialog and accepting it looks at the disk.

The proposed name is what makes this matter. It is the same on every export from the same start folder, so a user who exports twice and keeps the proposal aims at the file written the first time. The dialog looks identical in both cases, and the first sign of a replaced file would come after the replacement.

The "Browse…" route does not help. `Dialogs::askSaveFileName` is documented as a save dialog without an overwrite question, so a file picked there comes back as plain text in the line edit. If the user is to learn that the file exists, this dialog has to say so.

The blank case is a smaller version of the same silence. The handler correctly refuses to accept, but the "Export" button stays enabled and pressing it has no visible effect. Someone who clears the field and presses Export gets neither a message nor a disabled button to explain it.

The obvious alternative is a question through `Dialogs::askQuestion` once "Export" is pressed. I decide against it. It adds a second modal step to what is probably the most ordinary export, refreshing the same `bookmarks.html`, and it changes the sequence of dialogs that existing code and tests go through. It would also do nothing for the folder or the blank field. A line of text under the path covers all of these, appears before the decision, and costs no extra click.

I split the logic in two. `exportTargetOf` classifies a path as blank, a folder, a file whose folder is missing, an existing file or a new file. `exportNote` turns that result into the sentence to show. The order of the checks matters: an empty path is settled before a `QFileInfo` is built, and `isDir()` comes before `exists()`, because a folder exists too and would otherwise be described as a file to be replaced. Only when nothing exists at the path do I ask whether the containing directory is there.

A new file in an existing folder gets an empty note. That is the case where nothing surprising will happen, and a permanent reassurance would teach people to stop reading the line. To keep the layout from jumping when the text comes and goes, the label gets a minimum height of one text line. It also wraps, so a narrow dialog is not forced wider by a sentence.

Suppose `startFolder` is `/home/user/` and `/home/user/bookmarks.html` is already there. Today the dialog opens with that path, shows nothing about it, and Export returns it. With the change, the dialog opens with "This file exists and will be replaced." under the path, and Export still returns the same path. If the user changes the name to one not yet used in that folder, the note becomes empty. If the user deletes the file name and leaves `/home/user/`, the note reads "This is a folder. Add a file name to it."

Now take a field holding three spaces. Today the trimmed text is empty, the handler skips `dialog.accept()`, and the button remains enabled. With the change, the note asks for a file name and the button is disabled as soon as the text becomes blank. I keep the check in the handler as well, because it is the actual guarantee that a blank path is never returned; the disabled button only makes that rule visible.

I deliberately do not block the folder and missing-folder cases. Today both are accepted and passed on, and `exportBookmarks` is documented to show the error when writing fails. The folder could also be created by another program after the last look, in which case refusing would be wrong. So the note informs, and the rule for accepting stays exactly what it is: any path that is not blank.

The same trimming has to apply everywhere, otherwise the note could describe a different path from the one returned. A small `typedPath` lambda gives the trimmed text to the note, to the check in the handler and to the returned `BookmarkExportChoice`. A path with a trailing space is therefore looked up on the disk just as it is returned. Relative paths are resolved by `QFileInfo` against the working folder, and the writer probably does the same. A path starting with `~/` is not expanded, so unless a folder of that literal name exists, the user sees that the folder is missing.

Refreshing on `textChanged` covers typing and a `setText` that really changes the text, but there is one gap in relying on it alone. The user may type a path in a folder that does not exist, open "Browse…", create that folder there and choose the very same path. `setText` with identical text emits no `textChanged`, so the note would go on claiming that the folder is missing. I therefore call `showTarget` after the save dialog returns in any case, including after a cancel, since a folder may have been created before cancelling. When the text did change, the second look is redundant but harmless.

Each refresh costs one or two file status queries per keystroke. On a local disk that is negligible; on a slow network mount it could be felt, but a timer to delay the check would add state and make the note lag behind the text, so I leave it out. The note is also copied into the accessible description of the line edit, because a separate label is probably not read out by a screen reader while the focus is in the field.

A test can find the note by its object name and should pin down the five cases in a temporary folder: existing file, new file, folder, missing parent folder and blank text. For each it should check the note and whether the button is enabled. It is also worth confirming that a path with spaces around it is returned trimmed, that a path in a missing folder can still be accepted, and that the note is refreshed when a fake save dialog creates the folder and returns the path already in the field.

@@ -2,8 +2,9 @@
  * Builds the two modal Qt dialogs behind the bookmark commands and turns what was picked into a
  * choice. The import dialog lists one row per profile, then a last row for a file, and maps the
  * row back to the profile with the same index. The export dialog accepts only when the path is not
- * blank. Every widget is parented to the dialog on the stack, so it is read after exec() returns
- * and freed with the dialog.
+ * blank, and a line under the path says beforehand what the path names on the disk: a file that is
+ * replaced, a folder, or a file in a folder that does not exist. Every widget is parented to the
+ * dialog on the stack, so it is read after exec() returns and freed with the dialog.
  */
 #include "BookmarkDialogs.h"
 #include "platform/qt/QtText.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,41 @@
 // Any name matches, so a file with no extension, such as Bookmarks or places.sqlite, can be
 // chosen.
 constexpr const char* kAnyFile = "Bookmark files (HTML, places.sqlite, Bookmarks)|*";
+
+// What a path typed for the export names on the disk.
+enum class ExportTarget { Blank, Folder, FolderMissing, ExistingFile, NewFile };
+
+// The disk is read at every call, as files and folders come and go while the dialog is open. A
+// relative path counts from the working folder.
+ExportTarget exportTargetOf(const QString& path) {
+    if (path.isEmpty())
+        return ExportTarget::Blank;
+    const QFileInfo info(path);
+    // A folder exists too, so it is told apart before the files are.
+    if (info.isDir())
+        return ExportTarget::Folder;
+    if (info.exists())
+        return ExportTarget::ExistingFile;
+    return info.dir().exists() ? ExportTarget::NewFile : ExportTarget::FolderMissing;
+}
+
+// What the export dialog says about a path; empty for a new file in an existing folder, where there
+// is nothing to warn of.
+QString exportNote(const QString& path) {
+    switch (exportTargetOf(path)) {
+    case ExportTarget::Blank:
+        return QStringLiteral("Enter the name of the file to write.");
+    case ExportTarget::Folder:
+        return QStringLiteral("This is a folder. Add a file name to it.");
+    case ExportTarget::FolderMissing:
+        return QStringLiteral("The folder of this file does not exist.");
+    case ExportTarget::ExistingFile:
+        return QStringLiteral("This file exists and will be replaced.");
+    case ExportTarget::NewFile:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,11 +130,18 @@
     // one.
     auto* path = new QLineEdit(displayString(startFolder + "bookmarks.html"), &dialog);
     path->setObjectName(QStringLiteral("path"));
+    // The path as it is looked up and exported: without the spaces around it.
+    const auto typedPath = [path] { return path->text().trimmed(); };
     label->setBuddy(path);
     auto* browse = new QPushButton(QStringLiteral("&Browse…"), &dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(browse);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    // An empty note keeps its line, so the dialog does not jump as the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* selectedOnly = new QCheckBox(QStringLiteral("&Selected items only"), &dialog);
     selectedOnly->setObjectName(QStringLiteral("selectedOnly"));
     // 0 selected leaves the box off and disabled, 1 leaves it on offer but unticked, and 2 or more
@@ -104,10 +149,23 @@
     selectedOnly->setChecked(selectedCount > 1);
     selectedOnly->setEnabled(selectedCount > 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export"));
-    // A blank or spaces-only path does not close the dialog; the button does nothing.
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(QStringLiteral("Export"));
+    // Brings the note and the button in line with the path and with what the disk holds now. Only a
+    // blank path turns the button off: any other may be tried, and the export tells of its errors.
+    const auto showTarget = [=] {
+        const QString typed = typedPath();
+        const QString text = exportNote(typed);
+        note->setText(text);
+        // For screen readers, while the focus is in the path.
+        path->setAccessibleDescription(text);
+        exportButton->setEnabled(!typed.isEmpty());
+    };
+    showTarget();
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, showTarget);
+    // A blank or spaces-only path never closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!path->text().trimmed().isEmpty())
+        if (!typedPath().isEmpty())
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -116,14 +174,18 @@
         if (auto chosen =
                 dialogs.askSaveFileName({"Export Bookmarks", startFolder, "HTML bookmark files|*.html", "html"}))
             path->setText(displayString(*chosen));
+        // The same path chosen again sends no textChanged, yet its folder may have been made in the
+        // save dialog.
+        showTarget();
     });
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addWidget(selectedOnly);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The trimmed text is turned back into stored bytes; a disabled box is never ticked, so it
     // gives false.
-    return BookmarkExportChoice{storedBytes(path->text().trimmed()), selectedOnly->isChecked()};
+    return BookmarkExportChoice{storedBytes(typedPath()), selectedOnly->isChecked()};
 }
